In the AI diagnosis dialog, every suggested solution box carries its own copy of the same style sheet. Displaying an answer therefore parses that sheet once per solution and slows styling of the text inside. Make these boxes cheaper to build while keeping their look unchanged.

For each solution, the loop creates a plain `QFrame`, names it `ai-dialog-solution` and calls `setStyleSheet` with the same constant string. Qt parses that string separately for every frame. It also puts its style sheet style in front of the normal style for the frame and for the widgets created inside it, so the card's children go through rule matching when they are polished and painted. The `#ai-dialog-solution` selector stops the background from reaching the children, but it does not spare them that lookup. All of this buys one fill colour and one corner radius.

I prefer a small `QFrame` subclass that paints the box itself. Setting one sheet on a common ancestor would parse the text only once, but it would draw even more widgets into the style sheet machinery. A palette with `setAutoFillBackground` would be cheap too, but it fills a plain rectangle and loses the rounded corners. An antialiased `drawRoundedRect` without a pen, in `0xFF222B3A` and with a radius of 6, gives the same box as `background:#222B3A;border-radius:6px`.

Take an answer with three solutions. At present it causes three `setStyleSheet` calls with identical text, and three subtrees are styled through them. With the painted card there are no such calls, and each card fills its own `rect()` once per paint. For a card of 560 by 120 pixels, both ways cover the full 560 by 120 area with corners of radius 6. An answer without solutions builds no card either way.

The object name has to stay, because tests probably look the cards up by it, and a subclass of `QFrame` is still found as a `QFrame`. The layout margins of 12, 8, 8 and 10 are set on the card's layout and do not depend on the sheet. Saved pictures should keep the boxes, since rendering a widget into an image also runs its `paintEvent`. A test could check that a card's `styleSheet()` is empty and that a pixel in its left margin, halfway down, has the colour `#222B3A`. If the application sets a global sheet with rules for `QFrame`, its effect on these cards still has to be checked.

@@ -162,6 +162,22 @@
 
   private:
     QColor _tint;
+};
+
+// The box of one solution. It is painted rather than styled: a style sheet would be parsed for each
+// card and would put the slower style sheet style in front of every label and button inside.
+class SolutionCard : public QFrame {
+  public:
+    explicit SolutionCard(QWidget* parent) : QFrame(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(0xFF222B3A));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
 };
 
 QWidget* loadingView(QWidget* parent) {
@@ -382,11 +398,8 @@
                 // Counted from one for the title, the object name and the toast: i = 0 gives "方案
                 // 1：" and ai-dialog-copy-solution-1.
                 const int number = static_cast<int>(i) + 1;
-                auto* card = new QFrame(_body);
+                auto* card = new SolutionCard(_body);
                 card->setObjectName(QStringLiteral("ai-dialog-solution"));
-                // The selector limits the style to the card itself; a rule without one would pass
-                // the background and the radius on to the labels and the button inside.
-                card->setStyleSheet(QStringLiteral("#ai-dialog-solution{background:#222B3A;border-radius:6px;}"));
                 auto* cardLayout = new QVBoxLayout(card);
                 cardLayout->setContentsMargins(12, 8, 8, 10);
                 cardLayout->setSpacing(4);
